The year gate tests only ever run at noon on 1 July 2024, with local time equal to UTC. The gate is meant to count ages from the current local year, but on that date a gate that used the UTC year, or remembered the year from when it opened, would look just as correct. The tests should be able to run the gate at a chosen moment and local offset. They should also pin down which birth years pass on either side of New Year, including when the year turns during an entry. Existing tests keep their date.

The constructor of YearFixture takes no arguments and always freezes the clock at 1719835200 seconds, which is noon on 1 July 2024 in UTC. It calls Clock::SetForTest with a time point only, so the second parameter, localOffset, keeps its default of zero. Every test that builds this fixture therefore starts the gate at the same moment, with local time equal to UTC. That keeps the ages stable, but it also means the date is never a variable in any of these tests.

The rule under test depends on the date in a precise way. NumberWrite documents the age as the current local year minus the year written, with MIN_PARENT_AGE at 18 and MAX_PARENT_AGE at 105. The word "local" matters only when the local year and the UTC year differ, which happens for a few hours around New Year. In the middle of the year no real time zone can separate the two, so the present fixture cannot tell a correct gate from one that reads the UTC year.

A concrete input shows the gap. With the present fixture, 2007 gives 2024 minus 2007, which is 17, and the entry fails. A gate that wrongly used UTC would also get 17. Now take 23:30 UTC on 31 December 2024 with a local offset of one hour. Local time is 00:30 on 1 January 2025, so 2007 gives 18 and must pass, while a UTC-based gate would still compute 17 and refuse it.

The upper bound moves at the same moment and in the opposite direction. The year 1919 gives 105 in 2024, which is still accepted, and 106 in 2025, which is not. Checking 2007 and 1919 together at each moment is worthwhile because one must change from fail to pass and the other from pass to fail. A gate that was simply too lenient or too strict could satisfy one of them, but not both.

The smallest way to open this up is to let the fixture accept the moment and the offset, both with defaults. I give the constructor a utc parameter that defaults to MID_2024 and a localOffset parameter that defaults to zero seconds. A plain YearFixture fixture; then still compiles and freezes the same instant as today. The constructor is marked explicit because it can now be called with a single duration, and nothing should turn a number of seconds into an open gate by accident.

I considered letting the new tests call Clock::SetForTest themselves after building the fixture. That would work for the check at the fourth digit, but the gate would already have been opened under the 2024 date, so the test would describe a clock that jumps rather than a gate used on New Year's Eve. A second fixture would avoid that, but it would repeat the listeners and the wait for the opening animation. Passing the moment to the constructor keeps the order right, with the clock set first and the gate opened afterwards.

The moments get names because bare epoch seconds are hard to review. MID_2024 keeps the existing value, and NEW_YEAR_2025 is 1735689600. The two can be checked against each other. The start of 1 July 2024 is 1719792000, twelve hours before the existing value, and July to December have 184 days, or 15897600 seconds. Their sum is 1735689600. The tests then express their times as distances from midnight, which reads better than four unrelated large numbers.

Four moments cover the boundary. With no offset, one second before midnight must still count from 2024, and midnight itself must count from 2025. Half an hour before midnight UTC with local time an hour ahead is already 2025, and half an hour after midnight with local time an hour behind is still 2024. The first two place the change of year exactly, and the last two prove that the local side decides, in both directions. An error in the sign of the offset would fail both of the latter.

There is a second question that a fixed date cannot ask, namely when the year is read. The header says that the fourth digit checks the age, so the year should be the one in force at that digit. I open the gate ten seconds before 2025, write 200, move the clock on by ten seconds with Clock::AdvanceForTest and then write 7. The answer must be a pass, because 2025 minus 2007 is 18. A gate that stored the year on opening would compute 17 and fail.

That test also confirms that there is no result after three digits, before the clock moves. Without this check, an early result could be confused with the one from the fourth digit. The frame loop does not run between the digits, so no animation is involved and the outcome depends only on the clock and the entry. Clock::AdvanceForTest moves the frozen time, and the fixture's destructor already calls Clock::ClearForTest, so the shifted date does not reach the next test.

The existing age test compares both counters after the fourth digit, expecting one event of the right kind and none of the other. The new tests need the same pair of comparisons several times, so I move it into the fixture as ExpectOneResult, which takes the expected outcome and a label. The existing test calls it with c.passes and c.year, so it still checks both counters and still prints the year. The neighbouring checks on the empty entry and the closed gate remain as they are.

The comments need attention too, because the one above the fixture says that the year is fixed at 2024, and that becomes only the default. I reword it to explain the two parameters, and the description at the top of the file mentions the local year as something these tests check. I also include string directly, since the labels are built with std::string. Nothing in the gate itself has to change, because the new expectations follow from its documented rule and from the way Clock defines local time as utc plus localOffset.

@@ -1,6 +1,7 @@
 /*
  * Drives the year gate through its digit writer and checks which birth years pass, how digits are
- * deleted and what the panel does after a failure. The fixture fixes the clock, opens the gate and
+ * deleted, which local year the ages count from and what the panel does after a failure. The fixture
+ * fixes the clock, in the middle of 2024 unless a test passes another moment, opens the gate and
  * counts the pass and fail events. Since the fourth digit triggers the check by itself, tests that
  * look at a partial entry write three digits at most.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Platform;
 using Coloring1::Parental::NumberWrite;
@@ -25,13 +27,18 @@
 
 namespace {
 
-// The year is fixed at 2024 so that the ages in the tests don't change with the calendar; the
-// destructor gives the clock back. The listeners are attached before the gate opens, so no result
-// is missed.
+// Moments in UTC, as seconds since the start of 1970.
+constexpr std::chrono::seconds MID_2024{1719835200};      // 1 July 2024, noon
+constexpr std::chrono::seconds NEW_YEAR_2025{1735689600}; // 1 January 2025, midnight
+
+// The clock is fixed so that the ages in the tests don't change with the calendar: at `utc`, with the
+// local time `localOffset` ahead of it. The destructor gives the clock back. The listeners are attached
+// before the gate opens, so no result is missed.
 struct YearFixture {
-    YearFixture() : robot(640, 360) {
-        // 1 July 2024, noon.
-        Clock::SetForTest(std::chrono::system_clock::time_point(std::chrono::seconds(1719835200)));
+    explicit YearFixture(std::chrono::seconds utc = MID_2024,
+                         std::chrono::seconds localOffset = std::chrono::seconds(0))
+        : robot(640, 360) {
+        Clock::SetForTest(Clock::TimePoint(utc), localOffset);
         Localization::SetCurrentLanguage("en");
         gate = Coloring1::Parental::AddYearGate();
         write = gate->GetComponent<NumberWrite>();
@@ -49,6 +56,11 @@
         for (char d : digits) {
             write->WriteNumber(std::string(1, d));
         }
+    }
+    // Exactly one result has come, and it is the expected one.
+    void ExpectOneResult(bool pass, const std::string& label) const {
+        EXPECT_EQ(passes, pass ? 1 : 0) << label;
+        EXPECT_EQ(fails, pass ? 0 : 1) << label;
     }
 
     Testing::Robot robot;
@@ -76,10 +88,37 @@
         EXPECT_EQ(fixture.passes + fixture.fails, 0) << c.year << ": no check before the fourth digit";
         EXPECT_EQ(fixture.write->Entry(), year.substr(0, 3));
         fixture.Write(year.substr(3));
-        EXPECT_EQ(fixture.passes, c.passes ? 1 : 0) << c.year;
-        EXPECT_EQ(fixture.fails, c.passes ? 0 : 1) << c.year;
+        fixture.ExpectOneResult(c.passes, c.year);
         EXPECT_EQ(fixture.write->Entry(), "") << c.year << ": the next attempt starts empty";
         EXPECT_FALSE(fixture.gate->IsOpen()) << c.year;
+    }
+}
+
+TEST(YearGate, TheAgeCountsFromTheLocalYearAroundNewYear) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    struct Case {
+        const char* moment;
+        seconds sinceNewYear; // in UTC
+        seconds localOffset;
+        bool locally2025;
+    };
+    for (const Case& c : {Case{"last second of 2024", seconds(-1), seconds(0), false},
+                          Case{"first second of 2025", seconds(0), seconds(0), true},
+                          Case{"23:30 UTC, an hour ahead", minutes(-30), minutes(60), true},
+                          Case{"00:30 UTC, an hour behind", minutes(30), minutes(-60), false}}) {
+        // The new year moves both ends of the range: 2007 goes from 17 to 18 and begins to pass, 1919
+        // goes from 105 to 106 and no longer does.
+        {
+            YearFixture fixture(NEW_YEAR_2025 + c.sinceNewYear, c.localOffset);
+            fixture.Write("2007");
+            fixture.ExpectOneResult(c.locally2025, std::string("2007, ") + c.moment);
+        }
+        {
+            YearFixture fixture(NEW_YEAR_2025 + c.sinceNewYear, c.localOffset);
+            fixture.Write("1919");
+            fixture.ExpectOneResult(!c.locally2025, std::string("1919, ") + c.moment);
+        }
     }
 }
 
@@ -95,6 +134,16 @@
     fixture.write->DeleteNumberCells(1);
     EXPECT_EQ(fixture.write->Entry(), "") << "deleting from empty cells is harmless";
     EXPECT_EQ(fixture.passes + fixture.fails, 0);
+}
+
+TEST(YearGate, TheYearIsReadAtTheFourthDigitNotAtTheOpening) {
+    YearFixture fixture(NEW_YEAR_2025 - std::chrono::seconds(10));
+    fixture.Write("200");
+    EXPECT_EQ(fixture.passes + fixture.fails, 0) << "no check before the fourth digit";
+    // The year turns with the gate open: 2007 would have given 17 at the opening and gives 18 now.
+    Clock::AdvanceForTest(std::chrono::seconds(10));
+    fixture.Write("7");
+    fixture.ExpectOneResult(true, "2007, finished in 2025");
 }
 
 TEST(YearGate, AFailedEntrySlidesThePanelAwayAndLetsTouchesThrough) {
